ZBDMKMAKE and ZBDMKMAKEH convert an expression's result by its own type and ignore the key type of the tag. A date tag whose expression gives a number therefore receives a packed decimal, and a number tag over a character field receives raw text. Both calls report success, and the index silently fills with keys that can't sort properly. A result whose type doesn't match the tag should fail with ErrExpression. There is one useful exception: on a number tag, a text that spells a plain number should make the same key as that number.

Convert decides everything from evalState.ResultType. A 'C' result is returned untouched, a 'D' result becomes a double through ZBDMKDATE, and 'F' and 'N' results become packed decimals through ZBDMKNUM. Its KeyForm parameter isn't even named, and KeyForm holds only the expression, so the tag's keyType plays no part. The only failure that Convert itself raises is the default case, for results such as logicals that can't make any key.

That is wrong as soon as the expression and the tag disagree. The three key types have three different stored forms, so a key in the wrong form is still accepted as bytes but is compared as something it isn't. Nothing in Convert notices, and the caller gets 0. The index build calls ZBDMKMAKE for its keys and stops only on a negative code, so one badly declared tag can be filled completely with such keys. Whether tag creation catches some mismatches earlier still has to be checked, but it probably can't catch them all, because the result type is known only once a record has been evaluated.

Take a number tag over a character field that holds "  12.5". Today Convert takes the 'C' case and returns 0, so the key begins with the bytes 20 20 31 32 2E 35, which are plain text. With the new lines the text is read as 12.5 and handed to ZBDMKNUM, which packs it as 36 05 12 50 followed by zeros. That is exactly the key a numeric field with the same value gets. As a second example, take a date tag whose expression gives the number 5. Today the result is overwritten with a packed decimal and the call succeeds. Afterwards the types 'N' and 'D' differ, and the call returns ErrExpression, which is -7.

The tag's key type has to travel in KeyForm. Reading it from the tag inside Convert would be wrong, because the evaluator may call the host's functions, and those may close the index before Convert runs. FormOf takes its copy before the evaluation, so keyType belongs there next to the expression. The generic code expects the form to begin with the expression, so the new member goes behind it.

The comparison needs one small mapping, because results come as 'F' or 'N' while a tag knows only 'N'. KeyTypeOf folds 'F' into 'N' and gives 0 for every type that makes no key. The switch then works on the mapped type, so it no longer needs its own 'F' case. The default case stays as a safeguard in case a tag ever carries a key type other than the three known ones. Logical and memo results keep failing with ErrExpression, now through the type comparison.

I use ErrExpression for the mismatch because the public header already describes it as covering an expression of the wrong type. ErrKeyType means an unknown key type, and here both types are known. The failure goes through Fail with the unit name "Mkmake", as the existing one does. On a negative code from Convert, the generic MakeKey frees the result's block, and the two calls hand back null and 0xFFFFFFFF, so there is nothing to release here.

Refusing every mismatch would be simpler, but numbers kept in character fields are common in these files, and their value is unambiguous. The other pairs are not so clear. A text on a date tag could be in the library's date style or in year-month-day order, and a number or date on a character tag has no obvious text form. Those I refuse rather than guess.

For the number text, decimal.h offers PackText, which would pack the digits directly. I don't use it, because zero is packed with as many zeros as its text shows, so "0" and "0.000000" would give different keys. Going through a double and ZBDMKNUM makes the key identical to the one that a caller builds with ZBDMKNUM for a search. The price is the precision of a double and of that function's formatting, which numeric results already pay.

strtod on its own is too generous: it also takes exponents, hexadecimal notation and the names of infinities. NumberOfText therefore first checks that the text holds only blanks, signs, points and digits. It then requires that strtod consumed something and that only blanks follow. "1 2", "-" and "1E5" are refused, and so is a blank text, because turning a blank into 0 would invent a value. This means that an index build over such a field stops at the first blank record, which I prefer to an entry that means nothing. The value is read completely before ZBDMKNUM writes over the text, and the existing static_assert already guarantees room for the packed decimal even behind a very short text.

Tests should pin down that a number tag over "  12.5" gives the same twelve bytes as ZBDMKNUM with 12.5, and that "ABC", "1 2" and blanks return -7. They should also cover a number on a date tag and a date on a character tag, both returning -7 with a null key. Tags whose result type matches must produce the same bytes as before, including an 'F' result on a number tag.

@@ -1,4 +1,5 @@
 // The exported key operations of MDX tags.
+#include <cstdlib>
 #include <cstring>
 
 #include "dates/dates.h"
@@ -8,6 +9,28 @@
 
 namespace zb {
 namespace {
+
+// The key type, as a tag names it, that a result of the evaluator has by itself. 0 for a
+// result that makes no key, such as a logical one.
+constexpr uint8_t KeyTypeOf(int16_t resultType) {
+    switch (resultType) {
+        case 'C': return 'C';
+        case 'D': return 'D';
+        case 'F':
+        case 'N': return 'N';
+        default: return 0;
+    }
+}
+
+// Reads a text that is a number from end to end: blanks, a sign, digits with or without a
+// point, blanks. False for any other text, a blank one among them.
+bool NumberOfText(const char* text, double& value) {
+    // strtod alone would also take exponents, hexadecimal numbers and the names of infinities.
+    if (text[strspn(text, " +-.0123456789")] != 0) return false;
+    char* end;
+    value = strtod(text, &end);
+    return end != text && end[strspn(end, " ")] == 0;
+}
 
 // The traits that the generic key operations (KeyTop, KeyFind, KeyAdd and the rest) are
 // instantiated with for MDX tags: how a handle becomes a tag, how the tag is refreshed and
@@ -37,25 +60,36 @@
 
     struct KeyForm {
         char expression[sizeof MdxTag::expression];
+        uint8_t keyType;  // of the tag: C, D or N
     };
     static KeyForm FormOf(const MdxTag& tag) {
         KeyForm form;
         // Copies the expression up to its terminating zero.
         strcpy(form.expression, tag.expression);
+        form.keyType = tag.keyType;
         return form;
     }
     // Texts stand as they came, dates become doubles, numbers packed decimals: the
-    // slack of the result's block has room for one.
-    static Code Convert(const KeyForm&) {
+    // slack of the result's block has room for one. The result must be of the tag's key
+    // type, except that a text which spells a number makes a number tag's key.
+    static Code Convert(const KeyForm& form) {
         static_assert(BlockSlack >= DecimalSize);
         void* key = evalState.ResultPtr;
-        switch (evalState.ResultType) {
+        uint8_t type = KeyTypeOf(evalState.ResultType);
+        if (type == 'C' && form.keyType == 'N') {
+            // The whole text is read before the packed decimal is written over it.
+            double value;
+            if (!NumberOfText(static_cast<const char*>(key), value)) return Fail("Mkmake", ErrExpression);
+            return static_cast<Code>(ZBDMKNUM(key, value));
+        }
+        // A key in the form of another type would be stored, but never sort rightly.
+        if (type != form.keyType) return Fail("Mkmake", ErrExpression);
+        switch (type) {
             // A text result is used as it stands.
             case 'C': return 0;
             case 'D':
                 return static_cast<Code>(
                     ZBDMKDATE(key, static_cast<char*>(key), static_cast<int16_t>(library.dateStyle)));
-            case 'F':
             // The double stored at the result is replaced by its 12-byte packed decimal, which is
             // why the block's slack must hold DecimalSize bytes.
             case 'N': return static_cast<Code>(ZBDMKNUM(key, LoadLeDouble(key)));
@@ -109,6 +143,9 @@
     return KeyDelete<Mdx>(tag, key, record);
 }
 
+// Both calls that make a key fail with ErrExpression when the expression's result doesn't fit
+// the tag's key type. On a number tag a text that spells a number fits, and gives the key that
+// ZBDMKNUM makes of its value.
 int32_t ZB_CALL ZBDMKMAKE(int16_t data, int32_t tag, void** key) { return KeyMake<Mdx>(data, tag, key); }
 
 int32_t ZB_CALL ZBDMKMAKEH(int16_t data, int32_t tag, ZbBlock* key) {
